Device reads that need a bounce buffer allocate and free aligned memory on every call, which is wasteful when the device file is read over and over. Repeated reads of similar size on one thread should avoid that cost, with unchanged results.

When `read_unbuffered` cannot read straight into the caller's memory, it asks `aligned_buffer` for a block, reads into it and copies the wanted bytes out. The returned `AlignedBuffer` is local to the `if`, so every such read costs one `posix_memalign` and one `free`. The device link calls `read_unbuffered` for its window reads, so this is probably the busiest path here. For large sizes the allocator may also map fresh pages each time, which then have to be faulted in again.

I want the memory to outlive the read. A buffer on the stack would only suit small reads, and a single static buffer would need a lock if two threads read at once. A `thread_local` `AlignedBuffer` with its capacity beside it avoids both problems, and the existing deleter still frees it when the thread ends. The price is that each thread keeps its largest bounce buffer until then, which I accept because window reads are probably modest in size.

Take offset 700 and count 100: `lead` is 188, the span of 288 rounds to 512, and the helper allocates 4096 bytes. Today a second identical read allocates and frees another 4096 bytes; with the retained buffer it finds a capacity of 4096 and allocates nothing. A later request for 8192 bytes allocates once and replaces the smaller buffer. If that allocation fails, the helper returns null, `got` is left alone as it is now, and the smaller buffer stays usable.

A size of 0 needs care. On a thread's first call the capacity is also 0, so comparing sizes alone would return null where `posix_memalign` is asked today. The reuse condition therefore also requires that a buffer exists. Stale bytes from an earlier read cannot reach the caller, because `memcpy` still copies only `got` bytes, and `got` comes from the current read. A test should make a large unaligned read, then a smaller one at another offset, then one that runs past the end of the file, and check the bytes and the count each time.

@@ -108,15 +108,23 @@
 };
 using AlignedBuffer = std::unique_ptr<std::uint8_t, FreeDeleter>;
 
-AlignedBuffer aligned_buffer(std::size_t size)
-{
+// The calling thread's bounce buffer, at least size bytes long. It is kept between reads and only
+// ever replaced by a larger one; its contents are valid until the thread's next call.
+std::uint8_t* bounce_buffer(std::size_t size)
+{
+    thread_local AlignedBuffer buffer;
+    thread_local std::size_t capacity = 0;
+    if (buffer && size <= capacity)
+        return buffer.get();
     void* memory = nullptr;
     // The size is rounded up to whole alignment units, e.g. 600 bytes gives 4096; null comes back
-    // when allocation fails.
+    // when allocation fails, and the smaller buffer is kept.
     const std::size_t rounded = (size + kDirectAlignment - 1) / kDirectAlignment * kDirectAlignment;
     if (posix_memalign(&memory, kDirectAlignment, rounded) != 0)
         return nullptr;
-    return AlignedBuffer(static_cast<std::uint8_t*>(memory));
+    buffer.reset(static_cast<std::uint8_t*>(memory));
+    capacity = rounded;
+    return buffer.get();
 }
 
 bool is_aligned(const void* p)
@@ -352,13 +360,13 @@
         const auto rounded = static_cast<std::uint32_t>((span + kDeviceBlock - 1) / kDeviceBlock *
                                                         kDeviceBlock);
         // When the bounce buffer cannot be allocated, got stays -1.
-        if (AlignedBuffer bounce = aligned_buffer(rounded)) {
-            const std::int64_t read = pread_fully(fd, bounce.get(), rounded, offset - lead);
+        if (std::uint8_t* const bounce = bounce_buffer(rounded)) {
+            const std::int64_t read = pread_fully(fd, bounce, rounded, offset - lead);
             // E.g. offset 700, count 100: lead is 188 and the span of 288 rounds to 512, so one
             // block is read from offset 512; got is that read minus 188, clamped to 0..100.
             got = read < 0 ? -1 : std::clamp<std::int64_t>(read - lead, 0, count);
             if (got > 0)
-                std::memcpy(destination, bounce.get() + lead, static_cast<std::size_t>(got));
+                std::memcpy(destination, bounce + lead, static_cast<std::size_t>(got));
         }
     }
     ::close(fd);
